The chart writer tests put exactly one chart into each package they build, so they cannot show that charts sharing a package stay apart. A chart part that picked up its neighbour's print header or user-shapes drawing would go unnoticed. I would like the tests to be able to build a package with several numbered charts, and a case that writes three of them together, the middle one without user shapes. It should show that each part has its own header and that only the charts with shapes refer to a drawing, the one with their own number.

WriteChartPackage takes one chart space and one number, creates one part under "/xl/charts/chart", runs the chart writer once and then calls w.Close(). Every package it returns therefore holds a single chart part. That is enough to compare the text of one part, but it hides any fault that needs a second chart.

Such faults are plausible because several objects outlive a single chart. The TOpenXmlWriter, the optional record writer and the drawing writer are all set up before the part is created, and a workbook save probably shares them between charts in much the same way. If one of them carried something over, such as a header, a relationship or a drawing number, the second chart would be wrong while the first stayed right.

The helper should therefore accept a list of charts and loop only over the creation of the part and the WriteChartPart call. Everything above the loop stays shared, which is the purpose of the new case. Calling the present helper once per chart would not do, because each call builds its own writers and its own package, so nothing could leak from one chart to the next.

Each chart in the list needs its space and its number. I use a small struct with a pointer to the space, since the helper only reads the spaces and the test keeps them alive. TOpenXmlWriter is described as having one XML part open at a time, and it declares no separate call to finish a part. I infer from this that a further CreatePart ends the part before it, which any package with more than one part would need anyway.

The four-argument form stays as an overload that passes a list of one. A test that calls WriteChartPackage(book, space, 3, true) still gets a package with chart3.xml written by the same sequence of calls. The two overloads differ in their number of arguments, so no existing call becomes ambiguous. I put the short form at the end of the anonymous namespace, after the list form it calls.

For the new case I choose the numbers 2, 5 and 7. If a part or a drawing were named by its position, the names would end in 1, 2 and 3, and the lookups for 5 and 7 would find nothing. Chart 5 has no user shapes and stands between two charts that do, so a reference left over from chart 2 would show up in it, and chart 7 shows that the references resume with the right number.

Take chart 7 as an example. With the present helper I can only write it alone, and its relationships then name "../drawings/chartdrawing7.xml" whether or not the shared writers keep stale state. Through the list it is written after charts 2 and 5, and its relationships part still has to name chartdrawing7.xml and mention "chartdrawing" only once. Comparing find with rfind covers that second condition without parsing the XML.

Chart 5 is the other example. Its content must contain "<c:oddHeader>&amp;CCosts</c:oddHeader>" but no userShapes element, and its relationships must not contain "chartUserShapes". PartText probably returns an empty string here, because no relationships part should be needed. I search for the relationship type instead of demanding an empty string, since the case is about user shapes and not about any relationship the print settings might one day need.

The case passes true for withRecords and gives every chart its own print settings, because the header text is what marks a part as belonging to its chart. I leave the margins unset and check nothing about them, as they add nothing to the question of separation. The headers start with the "&C" code, so the expected text has the ampersand as an entity. I keep both forms in the table, which lets a reader see what is set and what is written without any conversion in the test.

I do not compare the relationship id again for each chart. The test just before already follows the id from the chart part into the relationships, and the new question is which drawing a part names when it has neighbours. The surrounding comments need a little care as well: the introduction to the helpers speaks of a package for each space, and the note about Close mentions a single chart part. Both have to describe one or several charts, or they would mislead the next person who adds a case. No file other than the tests is involved.

@@ -36,8 +36,8 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Fills chart spaces in memory, writes each into a package of its own and compares the text of the
-// resulting part. WriteChartPackage runs the chart writer over a space and returns the package
+// Fills chart spaces in memory, writes one or several into a package and compares the text of the
+// resulting parts. WriteChartPackage runs the chart writer over them and returns the package
 // bytes, PartText unpacks one part of them, and Content strips the root element so that the
 // children can be compared exactly. ReadChart supplies a chart whose formula points at TBook's
 // cells. The number given to WriteChartPackage has to match the part name that a test then asks
@@ -81,13 +81,20 @@
   return chart;
 }
 
-// A package holding "/xl/charts/chart<number>.xml" as the chart writer writes the chart space;
-// withRecords gives the writer the workbook's record writer for the print settings.
-Bytes WriteChartPackage(TBook& book, const TXlsxChartSpace& space, int32_t number, bool withRecords) {
+// A chart space and the number its part is named by.
+struct TNumberedChart {
+  const TXlsxChartSpace* Space;
+  int32_t Number;
+};
+
+// A package holding "/xl/charts/chart<Number>.xml" for each chart, written in the order given by
+// the same writers; withRecords gives the chart writer the workbook's record writer for the print
+// settings.
+Bytes WriteChartPackage(TBook& book, const std::vector<TNumberedChart>& charts, bool withRecords) {
   TMemoryStream package;
   {
     // The writers live in an inner block, so they are closed and destroyed before the bytes are
-    // copied from the stream they write to. Close comes last, once the chart part is complete.
+    // copied from the stream they write to. Close comes last, once every chart part is complete.
     TOpenXmlWriter w(&package, true, TOpenXmlNamespaces::GetNamespaces(false));
     TFileProps props;
     // Stays null without withRecords, and the chart writer is then handed a null record writer.
@@ -101,10 +108,12 @@
     // The part has to be created before WriteChartPart writes into it. The same number goes into
     // the part name and into the chart writer, which also names the user-shapes part by it: chart
     // 3 refers to chartdrawing3.xml.
-    w.CreatePart(u"/xl/charts/chart" + morvaine::runtime::Utf8ToUtf16(std::to_string(number)) + u".xml",
-                 u"application/vnd.openxmlformats-officedocument.drawingml.chart+xml");
-    TXlsxChartWriter::Create(w, records.get(), &drawing, book.Globals(), TSheetAndId::Create(book.Sheet(), 1))
-        .WriteChartPart(space, number);
+    for (const TNumberedChart& chart : charts) {
+      w.CreatePart(u"/xl/charts/chart" + morvaine::runtime::Utf8ToUtf16(std::to_string(chart.Number)) + u".xml",
+                   u"application/vnd.openxmlformats-officedocument.drawingml.chart+xml");
+      TXlsxChartWriter::Create(w, records.get(), &drawing, book.Globals(), TSheetAndId::Create(book.Sheet(), 1))
+          .WriteChartPart(*chart.Space, chart.Number);
+    }
     w.Close();
   }
   return Bytes(package.Memory().begin(), package.Memory().end());
@@ -120,6 +129,11 @@
   const size_t end = part.rfind("</c:chartSpace>");
   if (root == std::string::npos || end == std::string::npos) return part;
   return part.substr(start + 1, end - start - 1);
+}
+
+// A package of one chart.
+Bytes WriteChartPackage(TBook& book, const TXlsxChartSpace& space, int32_t number, bool withRecords) {
+  return WriteChartPackage(book, {TNumberedChart{&space, number}}, withRecords);
 }
 
 } // namespace
@@ -247,3 +261,46 @@
   EXPECT_NE(rels.find("Target=\"../drawings/chartdrawing3.xml\""), std::string::npos) << rels;
   EXPECT_NE(rels.find("relationships/chartUserShapes\""), std::string::npos) << rels;
 }
+
+TEST(XlsxChartWriter, ChartsOfOnePackageKeepTheirOwnHeadersAndUserShapes) {
+  TBook book;
+  struct TCase {
+    int32_t Number;
+    const char16_t* Header;
+    const char* Written;
+    bool HasShapes;
+  };
+  // The numbers are not the positions, and the chart without shapes stands between the other two.
+  const TCase cases[] = {
+      {2, u"&CSales", "&amp;CSales", true},
+      {5, u"&CCosts", "&amp;CCosts", false},
+      {7, u"&CStock", "&amp;CStock", true},
+  };
+  TXlsxChartSpace spaces[std::size(cases)];
+  std::vector<TNumberedChart> charts;
+  for (const TCase& c : cases) {
+    TXlsxChartSpace& space = spaces[charts.size()];
+    space.PrintSettings = std::make_unique<TPageSetup>();
+    space.PrintSettings->HeaderAndFooter.Set_DefaultHeader(c.Header);
+    if (c.HasShapes) {
+      space.UserShapes = std::make_unique<TChartShapePropsList>();
+      space.UserShapes->Add(std::make_unique<TChartShapeProps>(nullptr, nullptr));
+    }
+    charts.push_back({&space, c.Number});
+  }
+
+  const Bytes package = WriteChartPackage(book, charts, true);
+  for (const TCase& c : cases) {
+    const std::string number = std::to_string(c.Number);
+    const std::u16string name = u"chart" + morvaine::runtime::Utf8ToUtf16(number) + u".xml";
+    const std::string part = Content(PartText(package, u"/xl/charts/" + name));
+    const std::string rels = PartText(package, u"/xl/charts/_rels/" + name + u".rels");
+    EXPECT_NE(part.find("<c:oddHeader>" + std::string(c.Written) + "</c:oddHeader>"), std::string::npos) << part;
+    EXPECT_EQ(part.find("<c:userShapes r:id=\"") != std::string::npos, c.HasShapes) << part;
+    EXPECT_EQ(rels.find("chartUserShapes") != std::string::npos, c.HasShapes) << rels;
+    EXPECT_EQ(rels.find("Target=\"../drawings/chartdrawing" + number + ".xml\"") != std::string::npos, c.HasShapes)
+        << rels;
+    // No drawing of another chart beside its own.
+    EXPECT_EQ(rels.find("chartdrawing"), rels.rfind("chartdrawing")) << rels;
+  }
+}
